Make VCombo handle the awkward cases when the player steps through its rows. Today the "<TOGGLE>" button gets stuck on the last enabled row when row 0 is disabled, although Enter and Left wrap on to the first enabled row. A toggle press on an empty combo also announces CBEVENT_SELCHANGED, which the keys do not do. Finally, a disabled combo still steps if a stepping key or a toggle press reaches it. The toggle should wrap as those keys do, an empty combo should announce no step, and a disabled combo should keep its selection and stay silent.

VCombo can be stepped in two ways, and each has its own code. OnChildNotify handles a press of the toggle part, and OnKeyDown handles Enter, Left and Right. Both are meant to move the selection to another row that can be chosen and then dispatch CBEVENT_SELCHANGED, but they disagree in the unusual cases.

The clearest fault is the wrap of the toggle. OnChildNotify searches forward from mCurSel + 1 for an enabled row, and when it finds none it calls SetCurSel(0) without asking whether row 0 is enabled. SetCurSel refuses a disabled row, so the selection does not move. The player sees a button that works until the last enabled row and then does nothing.

Take three rows with row 0 disabled and row 2 current. The present loop starts at 3, ends at once and leaves row at -1, so SetCurSel(0) is called and refused. mCurSel stays 2, and CBEVENT_SELCHANGED still goes out. Every further press gives the same result, so the toggle can no longer reach row 1. With NextEnabledRow as the source of the target, the search wraps, skips row 0 and returns 1, so the press selects row 1.

NextEnabledRow already exists and is what OnKeyDown uses for Enter and Left, so I want the toggle to call it instead of repairing the private loop. Adding a second wrapping loop inside OnChildNotify would also work, but it would leave two copies of one rule, and that duplication is how the two paths drifted apart. Where row 0 is enabled, the toggle goes to the same row as before, because the first enabled row is then row 0.

The second disagreement concerns an empty combo. OnKeyDown returns 1 when GetCount() is 0 and dispatches nothing. The toggle path has no such check: with no rows it calls SetCurSel(0), which is refused, and then dispatches CBEVENT_SELCHANGED anyway. A page that reads the current row in its handler would then be working with a selection that names no row. After the change, a toggle press on an empty combo still takes the focus and closes open lists, but it sends no event.

The third case is a disabled combo. The colour choice in UpdateLayout already allows for a combo that is disabled and still has the focus, so a key may well be delivered to it. The toolkit probably filters some input for disabled widgets, but that has to be checked, and OnKeyDown itself never looks at IsEnabled(). The toggle has a gap of its own: UpdateLayout is where it receives the combo's enabled state, so a press that arrives between the disabling and the next layout still finds an enabled button.

I therefore test IsEnabled() in both handlers. For the keys, the result stays 1, which is what Enter, Left and Right already return on every path past the first line of OnKeyDown. Passing them to the base instead would give a disabled combo a new behaviour that nobody needs. For the toggle, the press is still used up and does not reach GComboBox::OnChildNotify, but it returns before SetFocus(), because a disabled combo should not take the focus either.

Switching off the toggle earlier would be another way to close that gap, for example by reacting to the enable event. It would cover only the button and not the keys, and it would split the care of the toggle between the layout and an event handler. A check where the input arrives is simpler and covers both. A short comment beside the Enable call explains why the layout alone is not enough.

The last part of a step is the same for both paths: do nothing without rows, otherwise select the row and dispatch the event. I put it into a small function in the file's anonymous namespace that takes the combo and the target row. It needs only public members of the combo, so the class declaration stays as it is. The keys lose their own GetCount() check, because the shared function makes the same one after the lists have been closed, as before.

One case must not change by accident. When rows exist but all of them are disabled, the keys try a refused selection and the page still receives CBEVENT_SELCHANGED, and a comment in OnKeyDown says so on purpose. The toggle does the same today through the refused row 0. NextEnabledRow gives -1 here, which SetCurSel refuses as a missing row, so mCurSel and the event stay as they are on both paths. I move the comment along with the code it describes. The event also still goes out when a lone enabled row is its own successor.

Existing pages should notice little. A page with an enabled row 0 and at least one row gets the same selection and the same event from an enabled combo. A page that relied on the toggle's event from an empty combo would no longer receive it; that is probably a case no page wants, but the handlers of CBEVENT_SELCHANGED are worth a quick look. Nothing that Load or Save stores is involved.

Tests should pin the toggle from row 2 to row 1 with row 0 disabled, and from the last row to row 0 with all rows enabled. They should count the events of a toggle press on an empty combo and expect none, and expect one event with the selection unchanged when all rows are disabled. For a disabled combo, each of the three keys should return 1 and leave mCurSel alone without an event. A toggle notification sent directly to OnChildNotify, before any layout, should do as little.

@@ -38,6 +38,16 @@
 // A null name matches nothing. The IsA overrides test their own name here and then ask the base,
 // so a widget also answers to the names of its base classes.
 bool Is(const char* name, const char* own) { return name && std::strcmp(name, own) == 0; }
+
+// Ends a step of the combo, made with the toggle button or with a key: selects the row and lets
+// the page hear of it. An empty combo has nothing to step through and sends no event.
+void StepComboTo(VCombo& combo, int32_t row) {
+  if (combo.GetCount() == 0) return;
+  // With every row disabled the row is -1 and the selection is refused, yet the page still hears
+  // of the step.
+  combo.SetCurSel(row);
+  combo.DispatchEvent(CBEVENT_SELCHANGED, 0, 0);
+}
 }  // namespace
 
 // May be set to null: FePlayFeSound then plays nothing and answers 0.
@@ -136,6 +146,7 @@
   return item && !(item->mFlags & LIF_DISABLED);
 }
 
+// Gives the target of the toggle button as well as of Enter and Left, so they all wrap alike.
 // With no selection (-1) the first loop already starts at row 0. The second loop takes in the
 // current row too, so a lone enabled row is its own successor.
 int32_t VCombo::NextEnabledRow() const {
@@ -158,17 +169,17 @@
   return -1;
 }
 
-// A toggle press is used up here and does not reach the base. The change event goes out even when
-// the selection ends on the row it started from.
+// A toggle press is used up here and does not reach the base, whether it steps or not. In a combo
+// with rows the change event goes out even when the selection ends on the row it started from.
 void VCombo::OnChildNotify(GUI* child, int32_t type, GEventParam a, GEventParam b) {
   if (type == BEVENT_PRESSED && child && mToggleId && child->mID == mToggleId) {
+    // The toggle is switched off with the combo only at the next layout, so a press can still come
+    // in before that. It must not take the focus or change the selection.
+    if (!IsEnabled()) return;
     SetFocus();
     CloseAllLists();
-    int32_t row = -1;
-    for (int32_t r = mCurSel + 1; r < GetCount() && row < 0; ++r)
-      if (RowEnabled(r)) row = r;
-    SetCurSel(row < 0 ? 0 : row);
-    DispatchEvent(CBEVENT_SELCHANGED, 0, 0);
+    // With three rows, row 2 current and row 0 disabled, the press wraps to row 1.
+    StepComboTo(*this, NextEnabledRow());
     return;
   }
   GComboBox::OnChildNotify(child, type, a, b);
@@ -176,13 +187,11 @@
 
 int VCombo::OnKeyDown(int32_t key, int32_t flags) {
   if (key != kVKeyEnter && key != kVKeyLeft && key != kVKeyRight) return GComboBox::OnKeyDown(key, flags);
-  // An open list or an empty combo still consumes the key, but neither steps nor sends an event.
-  if (IsListShown()) return 1;
+  // A disabled combo, which may still have the focus, an open list and an empty combo all consume
+  // the key, but none of them steps or sends an event.
+  if (!IsEnabled() || IsListShown()) return 1;
   CloseAllLists();
-  if (GetCount() == 0) return 1;
-  // With every row disabled the selection is refused, yet the page still hears of the step.
-  SetCurSel(key == kVKeyRight ? PreviousEnabledRow() : NextEnabledRow());
-  DispatchEvent(CBEVENT_SELCHANGED, 0, 0);
+  StepComboTo(*this, key == kVKeyRight ? PreviousEnabledRow() : NextEnabledRow());
   return 1;
 }
 
@@ -194,6 +203,8 @@
 // at the next layout. The base lays out last, on parts already shown, hidden and placed.
 void VCombo::UpdateLayout(GSystem* system) {
   const bool enabled = IsEnabled() != 0;
+  // The toggle catches up with the combo only here; OnChildNotify turns away a press that comes
+  // after the combo was disabled and before this layout.
   if (GUI* toggle = mToggleId ? FindChildById(mToggleId) : nullptr) toggle->Enable(enabled);
 
   GUI* title = mTitleId ? FindChildById(mTitleId) : nullptr;
